FakeGit keeps the state of a held git call in marker files that every hold shares, so consecutive holds disturb each other. Asking for a new hold right after a release can leave the earlier call waiting and make it pass for the new one. A second request made before the first is taken is silently dropped, and destroying the object can leave a held call waiting for about a minute. Each hold should stand on its own: the latest request counts, isHolding() and wasReleased() report on it, release() frees earlier held calls too, and a request that cannot be placed fails loudly.

The script and the test communicate through four fixed file names: "hold", "holding", "release" and "released". That works as long as a test holds one call, releases it and is finished with it. Nothing in the names says which hold a marker belongs to, so as soon as two holds come close together, a marker written for one is read as a statement about the other.

The clearest case is release() followed at once by holdNext(). Suppose a status call is held, so "holding" exists and the script sleeps 0.02 seconds between looks at "release". The test calls release(), which creates "release", and then holdNext("diff"), which removes "release" first. If the script sleeps through that moment, it never sees the signal and keeps waiting. Meanwhile isHolding() returns true because of the status call, although no diff call has started.

If a diff call then does claim the new request, it renames "hold" onto the same "holding" file. Two processes now share one marker, and whichever ends first removes it for both. The same process also creates "released", so wasReleased() can be true while the other call is still on its way out.

The second case is two requests in a row. With holdNext("status") and then holdNext("diff") before any status call runs, the second call writes "hold.new" and tries to rename it to "hold". QFile::rename does not overwrite an existing file, and its result is ignored. So "hold" still says status, the diff call goes straight through, and the test only learns of it when its wait for isHolding() times out.

The third case is destruction. The destructor calls release() and restores PATH, and then the temporary directory goes away with the object. A script that is asleep in between finds no "release" afterwards, because the whole directory is gone, and its loop condition stays true until the 3000 rounds are used up. That leaves a stray process for about 60 seconds, and whoever started that git waits for it as well.

All three come from the shared names, so I give each hold a number and put it in the file names: "hold.1", "holding.1", "release.1", "released.1", then the same with 2. Stale markers no longer need deleting in holdNext(), since an old "release.1" means nothing to hold 2. That deletion is what loses the signal in the first case, so it is better to have no reason for it than to time it more carefully.

The number has to live somewhere. A counter member would be the usual choice, but it would mean changing the class declaration, and the methods concerned are const. The class already keeps its hold state in files, so I do the same here: a file "holds" grows by one byte per request, and its size is the newest number. Before the first request the size is 0, and no file ends in ".0", so isHolding() and wasReleased() are both false then, as they should be.

An alternative is to make holdNext() block until the earlier call has ended. That would cure the first case only, and it would be wrong when a test deliberately keeps one call waiting while it asks for another. I also considered letting several unclaimed requests queue up. The method is about the next matching call, and a forgotten request that later catches an unrelated call would be hard to trace. So a new request replaces an unclaimed one: holdNext() removes "hold.1" before it places "hold.2".

On the script side, the loop over hold.* finds the pending request and takes the number from the end of its name. The temporary file written by holdNext() must not match that pattern, so it becomes "next-hold" instead of "hold.new". Claiming is still a rename, so of two matching calls one wins and the other goes on. If holdNext() withdraws a request at the very moment a call reads it, either the read or the rename fails and that call answers normally. If the call wins that race, it waits as hold 1, and release() still reaches it. The break after a wait keeps one call from being held twice.

The wait gets one more condition: it continues only while its own "holding" file exists. When the directory is deleted, that file disappears with it, and the script leaves the loop at its next look, whether or not it ever saw the release. At the end I rename "holding" to "released" instead of removing one and touching the other, so there is no moment in which the hold has neither marker. The bound of 3000 rounds stays.

release() creates a release file for each number from 1 up to the newest. For a hold that is long over this does nothing useful, but it is harmless, and it means a call still waiting from an earlier request is freed together with the latest one. Releasing before the call has arrived keeps its present effect: the call claims its request, finds its release file and does not wait. isHolding() and wasReleased() look only at the newest number, because that is the hold a test has just asked for.

Running the two sequences again with the new names gives the wanted results. After holding status, releasing and asking for diff, the files include "release.1" and "hold.2"; the status call sees "release.1" and ends, while isHolding() looks for "holding.2" and is false until a diff call arrives. After asking for status and then diff with nothing in between, only "hold.2" with the word diff remains, so the diff call is held and a status call is not. If the final rename fails, holdNext() now throws, in the same way as it does when the hold file cannot be written.

The existing tests ask for a hold on a word such as "status", "diff" or "--numstat", wait for isHolding() and in one place check wasReleased(). A single hold behaves for them as it does today, with number 1. New tests should pin down the three cases: release followed at once by a new request, with both calls finishing; two requests in a row, with only the second word held; and a held process that ends soon after the FakeGit is destroyed. The last one needs a generous limit that is still well below a minute, so that it fails for the right reason on a slow machine.

@@ -1,8 +1,10 @@
 /*
  * Puts a shell script named git first on PATH, which logs its arguments, runs the real git and can
  * be made to wait before it answers. Test and script talk only through files in the temporary
- * directory: "hold" asks for a wait, "holding" shows that one is under way, "release" ends it and
- * "released" records that it is over. The methods here create, remove or look for these files.
+ * directory. Holds are numbered from 1, and the files of hold N end in its number: "hold.N" asks
+ * for a wait, "holding.N" shows that it is under way, "release.N" ends it and "released.N" records
+ * that it is over. So a hold never mistakes the files of an earlier one for its own. The methods
+ * here create, remove or look for these files.
  */
 #include "support/FakeGit.h"
 
@@ -13,6 +15,22 @@
 #include <stdexcept>
 
 namespace doveraz::test {
+
+namespace {
+
+// The file "holds" grows by one byte with every hold asked for, so its size is the number of the
+// newest one, and 0 while there is none.
+int newestHold(const QString &holds)
+{
+    return int(QFile(holds).size());
+}
+
+QString numbered(const QString &path, int hold)
+{
+    return path + QLatin1Char('.') + QString::number(hold);
+}
+
+} // namespace
 
 FakeGit::FakeGit()
 {
@@ -26,23 +44,29 @@
     if (!script.open(QIODevice::WriteOnly))
         throw std::runtime_error("cannot write the fake git");
     // The real git runs before the hold is looked at, so a held answer shows the repository as it
-    // was before the wait. Renaming "hold" claims it: of two matching calls running at once, one
+    // was before the wait. Renaming "hold.N" claims it: of two matching calls running at once, one
     // succeeds and the other goes on. The wait is at most 3000 rounds of 0.02 seconds, about 60
-    // seconds plus overhead.
+    // seconds plus overhead. It also ends when "holding.N" is gone, which means that the temporary
+    // directory was deleted before the script saw the release.
     script.write(QStringLiteral(
                      "#!/bin/sh\n"
                      "echo \"$*\" >> '%1/calls'\n"
                      "out=$('%2' \"$@\" 2>&1); code=$?\n"
-                     "if [ -f '%1/hold' ]; then\n"
-                     "  word=$(cat '%1/hold')\n"
+                     "for hold in '%1'/hold.*; do\n"
+                     "  [ -f \"$hold\" ] || continue\n"
+                     "  word=$(cat \"$hold\" 2>/dev/null) || continue\n"
+                     "  id=${hold##*.}\n"
                      "  case \" $* \" in *\" $word \"*)\n"
-                     "    if mv '%1/hold' '%1/holding' 2>/dev/null; then\n"
+                     "    if mv \"$hold\" '%1/holding.'$id 2>/dev/null; then\n"
                      "      n=0\n"
-                     "      while [ ! -e '%1/release' ] && [ $n -lt 3000 ]; do sleep 0.02; n=$((n+1)); done\n"
-                     "      rm -f '%1/holding'; touch '%1/released'\n"
+                     "      while [ -e '%1/holding.'$id ] && [ ! -e '%1/release.'$id ] && [ $n -lt 3000 ]; do\n"
+                     "        sleep 0.02; n=$((n+1))\n"
+                     "      done\n"
+                     "      mv '%1/holding.'$id '%1/released.'$id 2>/dev/null\n"
+                     "      break\n"
                      "    fi;;\n"
                      "  esac\n"
-                     "fi\n"
+                     "done\n"
                      "[ -n \"$out\" ] && printf '%s\\n' \"$out\"\n"
                      "exit $code\n")
                      .arg(control, realGit)
@@ -55,6 +79,7 @@
 
 FakeGit::~FakeGit()
 {
+    // A held call that misses this signal still ends, because its "holding" file goes with m_dir.
     release();
     qputenv("PATH", m_savedPath);
 }
@@ -66,33 +91,48 @@
 
 void FakeGit::holdNext(const QString &word) const
 {
-    // Markers left from an earlier hold go first: an old "release" would end the new wait at once,
-    // and an old "released" would make wasReleased() true too early.
-    QFile::remove(file(QStringLiteral("release")));
-    QFile::remove(file(QStringLiteral("released")));
-    QFile hold(file(QStringLiteral("hold.new")));
+    const QString holds = file(QStringLiteral("holds"));
+    const int previous = newestHold(holds);
+    // The name must not match the script's hold.* pattern.
+    QFile hold(file(QStringLiteral("next-hold")));
     if (!hold.open(QIODevice::WriteOnly))
         throw std::runtime_error("cannot write the hold file");
     hold.write(word.toUtf8());
     hold.close();
+    // The new request replaces one that no call has claimed yet. A claimed one has been renamed, so
+    // its call keeps waiting for its own release.
+    QFile::remove(numbered(file(QStringLiteral("hold")), previous));
+    QFile counter(holds);
+    if (!counter.open(QIODevice::WriteOnly | QIODevice::Append))
+        throw std::runtime_error("cannot count the hold");
+    counter.write("\n");
+    counter.close();
     // Whole or not at all: a git starting meanwhile never reads half a word.
-    QFile::rename(hold.fileName(), file(QStringLiteral("hold")));
+    if (!QFile::rename(hold.fileName(), numbered(file(QStringLiteral("hold")), previous + 1)))
+        throw std::runtime_error("cannot place the hold file");
 }
 
 bool FakeGit::isHolding() const
 {
-    return QFile::exists(file(QStringLiteral("holding")));
+    const int newest = newestHold(file(QStringLiteral("holds")));
+    return QFile::exists(numbered(file(QStringLiteral("holding")), newest));
 }
 
 void FakeGit::release() const
 {
-    // Opening for writing creates the file, and its existence is the whole signal.
-    QFile(file(QStringLiteral("release"))).open(QIODevice::WriteOnly);
+    // Earlier holds are included, as one of their calls may still be waiting. For a hold that is
+    // over, the file has no effect.
+    const int newest = newestHold(file(QStringLiteral("holds")));
+    for (int hold = 1; hold <= newest; ++hold) {
+        // Opening for writing creates the file, and its existence is the whole signal.
+        QFile(numbered(file(QStringLiteral("release")), hold)).open(QIODevice::WriteOnly);
+    }
 }
 
 bool FakeGit::wasReleased() const
 {
-    return QFile::exists(file(QStringLiteral("released")));
+    const int newest = newestHold(file(QStringLiteral("holds")));
+    return QFile::exists(numbered(file(QStringLiteral("released")), newest));
 }
 
 QByteArray FakeGit::log() const
